The animator promises more about its state machine than the transition tests check. Several rules have no test:
- which transition fires when two are ready
- that any-state transitions go before the current state's own
- that a one-shot state waits at its end for a condition
- where the Greater, Less and NotEqual comparisons draw their limits
- what pose a blend starts from when it interrupts another
- how a cross-fade looks half way

A fighter that picks the wrong attack or snaps mid-blend would pass unnoticed. Please cover these rules, keeping the existing checks as they are.

The opening comment of this test file lists triggers, conditions, any-state and clip-end transitions, blending, play and crossFade, and controller swaps. That is a list of mechanisms. It says nothing about what happens when two of them compete, for example when two transitions are ready in the same frame, or when a blend starts while another is still running.

The animator does make promises there. The controller's documentation says that any-state transitions are tried first, then the current state's, each in the order written, and that the first one whose conditions all hold fires and clears the triggers it tests. It also says that a one-shot state with an exit time waits at its end until the conditions hold. The animator's documentation adds that a transition may interrupt a blend, and that the new blend then starts from the pose on screen. Game content probably leans on all of these, so they deserve direct tests.

I start with the written order. The smallest case that shows it is a pair of transitions out of Idle that share one trigger, where the first one also needs a bool. With Charged true, both transitions are ready and Heavy must win because it is written first. With Charged false, only the transition to Light is ready, so the animator must pass over the first one and take the second. Running both values through one loop separates "the first one written" from "the first one ready". An implementation that tried the transitions in reverse would go to Light in both runs. In both runs Attack must be cleared, because the transition that fires tests it.

For the any-state rule I reuse the fighter() controller, because Idle's way to Punch1 is written there before the any-state way to Hit1. A single list in written order would therefore choose Punch1, while the documented rule chooses Hit1. I set both triggers before the first frame. After that frame the state must be Hit1, the Hit1 trigger must be clear, and the Punch1 trigger must still be set, because the transition that fired never tested it.

The trigger that is left over is worth following a little further. Hit1 lasts 0.2 s and returns to Idle at its clip end. Fifteen more frames make 16 in total, or about 0.267 s, so by then the reaction is over and the waiting Punch1 trigger has been used. The punch lasts 0.3 s, so it is still playing at that moment. That leaves room on both sides, and the check does not depend on the exact frame in which the switch happens.

The one-shot rule needs a state that ends before its condition holds. I use a Block clip of 0.2 s with an onClipEnd() transition to Idle that also needs Release. Steps of 0.1 s and 0.3 s put the animator at 0.4 s, well past the end, with Release still false. It must still be in Block, with the arm at 90 degrees. Once Release is true, the next step must reach Idle and show 0 degrees. This matters because a looping state behaves differently: it only gets its chance when a pass crosses the exit time. An implementation that treated both kinds alike would leave the fighter stuck in Block.

I leave normalizedTime() out of that test. The documentation says that it keeps growing past 1, but its example is a looping state, and I would rather not fix a number for a finished one-shot state that the rule under test does not need. The state and the pose are enough to show both the waiting and the release.

For float limits, a pair of transitions with a gap between them is more useful than two separate comparisons. Idle goes to Walk above 0.5, and Walk goes back to Idle below 0.25. I feed the speeds 0.5, 0.6, 0.3, 0.25 and 0.2 in turn to one animator. The expected states are Idle, Walk, Walk, Walk and Idle. The first and fourth values sit exactly on a limit, and both limits are exactly representable as floats, so a comparison that wrongly included its limit would fail there.

For whole numbers, the test just before this place ends with Combo at 3 and uses Equals. I keep it untouched and add a table for Greater, Less and NotEqual against the same target of 3. Each mode gets one value that fires and one that does not, and the value that does not fire is always 3 itself. The value is set before the first frame, because the starting value 0 would already satisfy Less and NotEqual. That the comparisons are strict follows from the names of the modes.

The interrupted blend is the case where a visible jump is most likely. Idle holds the arm at 0 degrees and Guard at 90, with 0.2 s of blending each way. After 0.1 s of blending into Guard, the arm is at 45 degrees. I then turn Defend off and step another 0.1 s. The return blend starts at 45 and is half way to 0, so the arm must be at 22.5 degrees.

That number tells the likely mistakes apart. Starting the return from Guard's full pose would give 45 degrees, and dropping the blend would give 0. I stay at the half-way point on purpose, because there the result does not depend on whether the weight is eased or whether the rotations are interpolated on the sphere. A last step of 0.15 s takes the return blend to 0.25 s, past its 0.2 s, so the transition must be over and the arm at 0.

The test that switches by name asks for a cross-fade, but it never looks at the arm, and I add a test after it that does. From Punch1 at 90 degrees, crossFade() into Idle over 0.2 s with a starting time of 0.5 must report 0.5 at once, and must show 45 degrees after 0.1 s. Then play("Hit1") has to end the blend: isInTransition() turns false immediately, and the next step shows Hit1's own -30 degrees, not a mixture.

I considered adding these checks to the existing tests instead. That would save some setup, but each of those tests tells one story, and a failure in a longer one would be harder to place. Separate tests named after their rule make a failure readable from its name. They use the same Rig, still() clips and yawDegrees() as the neighbouring tests, so no new helper is needed beyond a small row type for the comparison table.

No production code changes, and every existing check keeps its wording and values. The opening comment has to grow, though, because the file now also covers which transition wins and what an interrupted blend does. All steps stay at 0.3 s or less and all angle checks use the tolerance of 0.01 degrees. The expected values come from the documented rules and simple arithmetic, so if one of these tests fails later, the animator has broken one of its promises.

@@ -1,5 +1,6 @@
-// The state machine: triggers, conditions, any-state and clip-end transitions, blending,
-// play and crossFade, controller swaps.
+// The state machine: triggers, conditions, which transition wins when several are ready,
+// any-state and clip-end transitions, blending and interrupted blends, play and crossFade,
+// controller swaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,26 @@
     // Resetting a trigger that has already been used leaves it unset.
     rig.animator->resetTrigger(engine::Name("Kick"));
     EXPECT_FALSE(rig.animator->getTrigger(engine::Name("Kick")));
+}
+
+TEST(AnimatorTransitions, FirstReadyTransitionInWrittenOrderFires) {
+    for (bool charged : {true, false}) {
+        SCOPED_TRACE(charged);
+        Rig rig;
+        auto c = std::make_shared<AnimatorController>();
+        c->state("Idle", still("idle", 1.0f, 0.0f, true));
+        c->state("Heavy", still("heavy", 1.0f, 90.0f));
+        c->state("Light", still("light", 1.0f, 45.0f));
+        // Charged, both are ready and the one written first wins; otherwise it is passed over.
+        c->transition("Idle", "Heavy").whenTrigger("Attack").whenBool("Charged", true);
+        c->transition("Idle", "Light").whenTrigger("Attack");
+        rig.animator->setController(c);
+        rig.animator->setBool(engine::Name("Charged"), charged);
+        rig.animator->setTrigger(engine::Name("Attack"));
+        rig.frames(1);
+        EXPECT_EQ(rig.animator->currentStateName(), charged ? "Heavy" : "Light");
+        EXPECT_FALSE(rig.animator->getTrigger(engine::Name("Attack")));
+    }
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionLeavesEveryState) {
@@ -123,6 +144,24 @@
     }
 }
 
+TEST(AnimatorTransitions, AnyStateIsTriedBeforeTheStatesOwnTransitions) {
+    Rig rig;
+    rig.animator->setController(fighter());
+    // fighter() writes Idle's way to Punch1 before the any-state way to Hit1, so written order
+    // alone would choose the punch.
+    rig.animator->setTrigger(engine::Name("Punch1"));
+    rig.animator->setTrigger(engine::Name("Hit1"));
+    rig.frames(1);
+    EXPECT_TRUE(rig.animator->isInState("Hit1"));
+    EXPECT_FALSE(rig.animator->getTrigger(engine::Name("Hit1")));
+    // Only the triggers of the transition that fired are cleared.
+    EXPECT_TRUE(rig.animator->getTrigger(engine::Name("Punch1")));
+    // After 16 frames, about 0.267 s, the 0.2 s reaction is over and the punch is playing.
+    rig.frames(15);
+    EXPECT_TRUE(rig.animator->isInState("Punch1"));
+    EXPECT_FALSE(rig.animator->getTrigger(engine::Name("Punch1")));
+}
+
 TEST(AnimatorTransitions, ClipEndTransitionCarriesTheLeftOverTime) {
     Rig rig;
     rig.animator->setController(fighter());
@@ -168,6 +207,24 @@
     late.world.step(0.3f);
     late.world.step(0.3f);  // 1.5: the second pass crosses it again
     EXPECT_TRUE(late.animator->isInState("Taunt"));
+}
+
+TEST(AnimatorTransitions, OneShotStateWaitsAtItsEndForTheCondition) {
+    Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Block", still("block", 0.2f, 90.0f));
+    c->state("Idle", still("idle", 1.0f, 0.0f, true));
+    c->transition("Block", "Idle").onClipEnd().whenBool("Release", true);
+    rig.animator->setController(c);
+    rig.world.step(0.1f);
+    rig.world.step(0.3f);  // well past the end, but not released: holds the last pose
+    EXPECT_TRUE(rig.animator->isInState("Block"));
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 90.0f, 0.01f);
+    // Unlike a looping state, it needs no new crossing of the exit time.
+    rig.animator->setBool(engine::Name("Release"), true);
+    rig.world.step(0.1f);
+    EXPECT_TRUE(rig.animator->isInState("Idle"));
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 0.0f, 0.01f);
 }
 
 struct ConditionCase {
@@ -216,6 +273,51 @@
     EXPECT_EQ(rig.animator->getInteger(engine::Name("Combo")), 3);
 }
 
+struct IntCase {
+    ConditionMode mode;
+    int combo;
+    bool fires;
+};
+
+// Every row compares with 3; the value 3 itself is neither greater, less nor different.
+TEST(AnimatorTransitions, IntComparisonsExcludeTheirLimit) {
+    const IntCase cases[] = {
+        {ConditionMode::Greater, 4, true},  {ConditionMode::Greater, 3, false},
+        {ConditionMode::Less, 2, true},     {ConditionMode::Less, 3, false},
+        {ConditionMode::NotEqual, 2, true}, {ConditionMode::NotEqual, 3, false},
+    };
+    for (const IntCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.mode) << " " << row.combo);
+        Rig rig;
+        auto c = std::make_shared<AnimatorController>();
+        c->state("Idle", still("idle", 1.0f, 0.0f, true));
+        c->state("Finisher", still("finisher", 1.0f, 0.0f));
+        c->transition("Idle", "Finisher").whenInt("Combo", row.mode, 3);
+        rig.animator->setController(c);
+        rig.animator->setInteger(engine::Name("Combo"), row.combo);
+        rig.frames(1);
+        EXPECT_EQ(rig.animator->isInState("Finisher"), row.fires);
+    }
+}
+
+TEST(AnimatorTransitions, FloatLimitsWithAGapKeepTheStateBetweenThem) {
+    Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Idle", still("idle", 1.0f, 0.0f, true));
+    c->state("Walk", still("walk", 1.0f, 10.0f, true));
+    c->transition("Idle", "Walk").whenFloatGreater("MovementSpeed", 0.5f);
+    c->transition("Walk", "Idle").whenFloatLess("MovementSpeed", 0.25f);
+    rig.animator->setController(c);
+    // A speed exactly on a limit (0.5, then 0.25) does not pass it.
+    const std::pair<float, const char*> steps[] = {
+        {0.5f, "Idle"}, {0.6f, "Walk"}, {0.3f, "Walk"}, {0.25f, "Walk"}, {0.2f, "Idle"}};
+    for (const auto& [movementSpeed, expected] : steps) {
+        rig.animator->setFloat(engine::Name("MovementSpeed"), movementSpeed);
+        rig.frames(1);
+        EXPECT_EQ(rig.animator->currentStateName(), expected) << movementSpeed;
+    }
+}
+
 TEST(AnimatorTransitions, BlendFadesFromTheLastPose) {
     Rig rig;
     auto c = std::make_shared<AnimatorController>();
@@ -239,6 +341,29 @@
     EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 90.0f, 0.01f);
 }
 
+TEST(AnimatorTransitions, InterruptedBlendContinuesFromThePoseOnScreen) {
+    Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Idle", still("idle", 1.0f, 0.0f, true));
+    c->state("Guard", still("guard", 1.0f, 90.0f, true));
+    c->transition("Idle", "Guard").whenBool("Defend", true).blend(0.2f);
+    c->transition("Guard", "Idle").whenBool("Defend", false).blend(0.2f);
+    rig.animator->setController(c);
+    rig.world.step(0.1f);
+    rig.animator->setBool(engine::Name("Defend"), true);
+    rig.world.step(0.1f);
+    ASSERT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 45.0f, 0.01f);
+    rig.animator->setBool(engine::Name("Defend"), false);
+    // Half way back from 45 degrees; a blend from Guard's full pose would show 45 again.
+    rig.world.step(0.1f);
+    EXPECT_TRUE(rig.animator->isInState("Idle"));
+    EXPECT_TRUE(rig.animator->isInTransition());
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 22.5f, 0.01f);
+    rig.world.step(0.15f);
+    EXPECT_FALSE(rig.animator->isInTransition());
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 0.0f, 0.01f);
+}
+
 TEST(AnimatorTransitions, PlayAndCrossFadeSwitchByName) {
     Rig rig;
     rig.animator->setController(fighter());
@@ -254,6 +379,22 @@
     // A name that isn't found makes play() return false and leaves the current state alone.
     EXPECT_TRUE(rig.animator->isInState("Idle"));
     EXPECT_TRUE(Log::containsSubstring("Animator on 'Model': state 'Backflip' does not exist"));
+}
+
+TEST(AnimatorTransitions, CrossFadeBlendsAndPlayCutsTheBlendShort) {
+    Rig rig;
+    rig.animator->setController(fighter());
+    ASSERT_TRUE(rig.animator->play("Punch1"));
+    rig.world.step(0.1f);
+    ASSERT_TRUE(rig.animator->crossFade("Idle", 0.2f, 0.5f));
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-6f);
+    rig.world.step(0.1f);  // half way from the punch's 90 degrees to Idle's 0
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), 45.0f, 0.01f);
+    ASSERT_TRUE(rig.animator->play("Hit1"));
+    EXPECT_FALSE(rig.animator->isInTransition());
+    rig.world.step(0.1f);
+    EXPECT_TRUE(rig.animator->isInState("Hit1"));
+    EXPECT_NEAR(yawDegrees(rig.arm->transform().localRotation()), -30.0f, 0.01f);
 }
 
 TEST(AnimatorTransitions, ControllerSwapStartsTheNewDefaultState) {
